When a manifest field holds the wrong kind of value or a number outside its limits, the refusal names the field but not what is wrong with it. Someone repairing a manifest by hand reads that a field "is not a whole number" or "is out of range" and has to look up the rest. A refusal for the wrong kind should also say what was found, and one for a number out of range should give the accepted limits. For a member length, that means the limit that really applies. The present wording should stay as the start of each message, and the same manifests should be accepted and refused as today.

The reading helpers refuse a bad field by its dotted path, which answers the question of where the problem is. They say much less about what the problem is. At reports that a path is not an object, Integer that a field is not a whole number, Text that it is not text, and List that it is not a list. None of these messages mentions the value that was there instead, although the value is in hand at the point where each exception is thrown.

The range refusals have the opposite gap. Integer shows the offending number but not the limits it was compared with, even though low and high are its own parameters. Someone who reads that a number is out of range cannot tell from the message whether it is too large by one or wrong by orders of magnitude. They have to go to the format description or to the source to learn what would have been accepted.

Take the path connection and the key baud, where someone has put quotes around the number, so that the value is the string "115200". At present the message is "manifest: connection.baud is not a whole number", which is puzzling to a person who sees digits in the file. With the new wording it reads "manifest: connection.baud is not a whole number: found text", and that points straight at the quotes. If the value is 115200.0, the message ends in "found 115200.0" instead, because the library stores such a number as floating point and is_number_integer is false for it.

I put the description of the value in one small function, Found, and let every check of kind append its result. The JSON library has type_name, but that returns "number" for every number and "string" or "array" where these messages already say text and list. A switch over value.type() keeps the vocabulary consistent. It also lets me show the value itself where that is useful.

Whether to show the value depends on how long it can be. Null, booleans and numbers are short, so dump gives them exactly as they would stand in JSON. Strings, lists and objects can be of any length, and a whole list of entries inside an exception message would bury the path. For those three I name only the kind. This also avoids calling dump on strings, which throws an exception of the library's own type when a string is not valid UTF-8, and a refusal here must remain a FormatError.

For the limits, Integer has two separate throws that build the same sentence. One handles an unsigned value above high before the cast, and the other handles everything after it. Adding the limits to both by hand would duplicate a longer expression, so I build the exception in OutOfRange and throw its result from both places. It takes the number as text, because the first case may hold a value such as 18446744073709551615 that does not fit in int64_t. That value must still be shown as it is and not as -1.

The member length needs special care. ParseEntry reads it with a high bound of the int64_t maximum and then applies kMaxMember in a second check that has its own message. If Integer simply printed its bounds, a length of -1 would be refused with "(0 to 9223372036854775807)". That is a true statement about the call but a false promise to the reader, since a length of 3000000000 would then be refused by the next check.

One way out is to pass kMaxMember as the high bound. Then 2147483648 would be refused inside Integer, and the more informative sentence about what one transfer carries would never appear. I want to keep that sentence, so Integer gets an optional last parameter, stated_high, which affects only the text. ParseEntry passes kMaxMember there. All the other calls leave it out, and value_or falls back to high, so they compile as they are and state the bound that they enforce.

With an entry path of groups[0], a length of -1 today gives "manifest: groups[0].length -1 is out of range". Under the new lines the same message continues with " (0 to 2147483647)". A length of 9223372036854775808 exceeds the int64_t maximum, is caught by the unsigned comparison, and gets the same limits. A length of 2147483648 passes Integer as before and still reaches the message about one transfer, which already names its limit.

Every addition comes at the end of a message, after the wording that exists now. Code or tests that look for "is out of range" or for a path inside the message keep matching, while a comparison with a complete message would notice the longer ending, so that still has to be checked among the tests. The conditions themselves do not change, so no manifest moves between accepted and refused. Archive reading and the fleet run both go through ParseManifest, and they get the fuller text without any change of their own.

ParseManifest has one check of kind that does not go through these helpers, the one on the manifest as a whole. It gets the same ending, so a file whose top level is a list is refused with "manifest: not a JSON object: found a list". The stated limits are those of the field alone. A number inside them can still be refused by a later rule, as the group offset shows, and such a rule should have its own message.

Tests should pin down one value of each described kind: text, a list, an object, null, a boolean and a fraction. For the limits, I would test one number just above high and one below low, and an unsigned value above the int64_t maximum, which must appear unwrapped. The lengths -1, 2147483647 and 2147483648 belong together, because they show the stated limit, the last length that ParseEntry lets through, and the separate transfer message. The header comment also needs a sentence on the new detail, since it describes what a refusal contains.

@@ -4,11 +4,13 @@
  * running offsets and areas, each with its member name, length and SHA-256. ParseManifest walks
  * the same layout back, checking format, version and family first, and yields a Backup without
  * data plus one member entry per group, area or range in that order. Every field is read through
- * At, Integer and Text, so each refusal names the dotted path of the field.
+ * At, Integer and Text, so each refusal names the dotted path of the field. A refusal for the wrong
+ * kind of value also says what was found, and one for a number out of range gives the limits.
  */
 #include "manifest.h"
 
 #include <limits>
+#include <optional>
 
 #include "ranges.h"
 
@@ -42,11 +44,29 @@
   return {{"member", member}, {"length", data.size()}, {"sha256", Sha256Hex(data)}};
 }
 
+// The end of a refusal for a value of the wrong kind. Text, lists and objects can be of any length,
+// so only their kind is named; null, true, false and numbers are shown as they stand in JSON, so
+// 115200.5 reads ": found 115200.5".
+std::string Found(const json &value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return ": found an object";
+    case json::value_t::array:
+      return ": found a list";
+    case json::value_t::string:
+      return ": found text";
+    default:
+      return ": found " + value.dump();
+  }
+}
+
 // Reading: every field is looked up by its path, so a refusal names it.
 const json &At(const json &object, const std::string &path, const char *key) {
   // path is empty at the top level, so a missing key reads "format_version is missing" there and
   // "connection.baud is missing" one level down.
-  if (!object.is_object()) throw FormatError("manifest: " + path + " is not an object");
+  if (!object.is_object()) {
+    throw FormatError("manifest: " + path + " is not an object" + Found(object));
+  }
   auto it = object.find(key);
   if (it == object.end()) {
     throw FormatError("manifest: " + (path.empty() ? "" : path + ".") + key + " is missing");
@@ -58,39 +78,52 @@
   return path.empty() ? key : path + "." + key;
 }
 
+// The refusal of a number outside [low, high]. number is text, so that an unsigned value above the
+// int64_t range is shown as it stands in the manifest.
+FormatError OutOfRange(const std::string &name, const std::string &number, int64_t low,
+                       int64_t high) {
+  return FormatError("manifest: " + name + " " + number + " is out of range (" +
+                     std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
 // Accepts only JSON integers within [low, high]. An unsigned value is compared before the cast, so
 // 18446744073709551615 is refused rather than wrapping to -1 and slipping under the high bound.
+// A caller that narrows the number further itself passes that bound as stated_high: it changes
+// only the limits a refusal gives, not what is accepted here.
 int64_t Integer(const json &object, const std::string &path, const char *key, int64_t low,
-                int64_t high) {
+                int64_t high, std::optional<int64_t> stated_high = std::nullopt) {
   const json &value = At(object, path, key);
   if (!value.is_number_integer()) {
-    throw FormatError("manifest: " + Name(path, key) + " is not a whole number");
-  }
+    throw FormatError("manifest: " + Name(path, key) + " is not a whole number" + Found(value));
+  }
+  const int64_t shown_high = stated_high.value_or(high);
   const bool is_unsigned = value.is_number_unsigned();
   const auto unsigned_value = is_unsigned ? value.get<uint64_t>() : 0;
   if (is_unsigned && unsigned_value > static_cast<uint64_t>(high)) {
-    throw FormatError("manifest: " + Name(path, key) + " " + std::to_string(unsigned_value) +
-                      " is out of range");
+    throw OutOfRange(Name(path, key), std::to_string(unsigned_value), low, shown_high);
   }
   // After the check above an unsigned value fits in int64_t, because high does.
   const int64_t number = is_unsigned ? static_cast<int64_t>(unsigned_value) : value.get<int64_t>();
   if (number < low || number > high) {
-    throw FormatError("manifest: " + Name(path, key) + " " + std::to_string(number) +
-                      " is out of range");
+    throw OutOfRange(Name(path, key), std::to_string(number), low, shown_high);
   }
   return number;
 }
 
 std::string Text(const json &object, const std::string &path, const char *key) {
   const json &value = At(object, path, key);
-  if (!value.is_string()) throw FormatError("manifest: " + Name(path, key) + " is not text");
+  if (!value.is_string()) {
+    throw FormatError("manifest: " + Name(path, key) + " is not text" + Found(value));
+  }
   return value.get<std::string>();
 }
 
 // Serves top-level lists only, hence the empty path given to At.
 const json &List(const json &object, const char *key) {
   const json &value = At(object, "", key);
-  if (!value.is_array()) throw FormatError(std::string("manifest: ") + key + " is not a list");
+  if (!value.is_array()) {
+    throw FormatError(std::string("manifest: ") + key + " is not a list" + Found(value));
+  }
   return value;
 }
 
@@ -99,8 +132,10 @@
 MemberEntry ParseEntry(const json &item, const std::string &path) {
   MemberEntry entry;
   entry.member = Text(item, path, "member");
+  // A negative length is refused with kMaxMember as the upper limit, the one that really applies.
   entry.length =
-      static_cast<uint64_t>(Integer(item, path, "length", 0, std::numeric_limits<int64_t>::max()));
+      static_cast<uint64_t>(Integer(item, path, "length", 0, std::numeric_limits<int64_t>::max(),
+                                    static_cast<int64_t>(kMaxMember)));
   if (entry.length > kMaxMember) {
     throw FormatError("manifest: " + path + ".length " + std::to_string(entry.length) +
                       " is more than one transfer carries (" + std::to_string(kMaxMember) +
@@ -288,7 +323,7 @@
 // The format name is checked before anything else, so an unrelated JSON object is refused with
 // that message rather than with a missing field. The version must equal kFormatVersion exactly.
 Backup ParseManifest(const nlohmann::json &manifest, std::vector<MemberEntry> *members) {
-  if (!manifest.is_object()) throw FormatError("manifest: not a JSON object");
+  if (!manifest.is_object()) throw FormatError("manifest: not a JSON object" + Found(manifest));
   auto format = manifest.find("format");
   if (format == manifest.end() || *format != kFormatName) {
     throw FormatError("manifest: not a quiblink backup (format is not \"quiblink-backup\")");
